The TIFF helpers in the test support code repeat themselves. WriteTiffAny, WriteTiffLayoutFile and WriteTiffDeclaringFile each open the file and spell out the same eight basic tags, and CutTiffUnit has two copy loops that differ only in the tag lists and the value type. A correction to these tags has to be made in several places, and a missed one would silently give the decoder tests a different kind of file. Please have the shared tag setup and the tag copying stated once each. The files written, the results returned and the public signatures must stay as they are.

Three writers here start in the same way. WriteTiffAny, WriteTiffLayoutFile and WriteTiffDeclaringFile each call TIFFOpen with mode "w", return false on a null handle, and then set width, length, samples per pixel, bits per sample, sample format, photometric, planar configuration and compression. The order of those eight tags is identical in all three functions. Only the values differ, and even there several agree: two of the writers always set 3 samples, PHOTOMETRIC_RGB and PLANARCONFIG_CONTIG.

The cost of this is in maintenance. These files are input for decoder tests, so a tag that is wrong in one writer does not fail loudly at the point of the mistake. It produces a file that means something slightly different, and the test that reads it then either fails for a confusing reason or checks something other than what it claims. With three copies of the list, anyone who changes the basic tags has to remember the other two.

CutTiffUnit has a smaller version of the same problem. It copies tags from one handle to another with two range-for loops whose bodies match except for the declaration of v, which is uint32_t in the first loop and uint16_t in the second. Both bodies also test ok on every pass, although ok does not change inside either loop. The type difference matters and has to survive, because TIFFGetField writes through the pointer it is given, but the loop itself does not need to exist twice.

For the shared opening I want one function that takes the path, the two dimensions and a description of the samples. The description already exists: TiffLayout in the header has bits, format, channels, separate, compression and photometric, which covers the six tags other than the dimensions. A function with nine positional parameters, most of them uint16_t, would invite swapped arguments that the compiler accepts. Reusing TiffLayout avoids that, and it needs no new type and no header change.

The defaults of TiffLayout also fit the two simpler writers. A fresh value means 8 bits, 3 channels, chunky data and a photometric of 0xFFFF. WriteTiffAny therefore only has to fill in bits, format and COMPRESSION_LZW, while WriteTiffDeclaringFile fills in its depth, the format derived from that depth and its compression. Neither has to mention the photometric, since the rule for 0xFFFF gives RGB for 3 channels, which is exactly what both set by hand today.

That rule currently sits in WriteTiffLayoutFile and moves into OpenTiffForWriting with its comment. Afterwards WriteTiffLayoutFile no longer has a local photometric, yet it still has two tests on that value, one for PHOTOMETRIC_PALETTE and one for PHOTOMETRIC_YCBCR. Both can read layout.photometric directly. The default only ever resolves to PHOTOMETRIC_MINISBLACK or PHOTOMETRIC_RGB, so an unresolved 0xFFFF fails both comparisons just as the resolved value does now.

I considered going further and dropping WriteTiffAny altogether, with its callers going through WriteTiffLayoutFile using LZW. That would remove more code, but WriteTiffAny works on typed samples and feeds rows to TIFFWriteScanline, whereas WriteTiffLayoutFile takes a byte vector. The 16-bit and float samples would have to be converted first, and the strips would probably reach libtiff by a different call. I prefer a change where the sequence of libtiff calls in each writer stays the same, because then there is no question about the resulting files.

The row and tile tags stay with the callers. WriteTiffAny uses 8 rows per strip, WriteTiffDeclaringFile puts all rows in one strip by passing height, and WriteTiffLayoutFile chooses between strips and tiles. Folding these into the opening function would need another parameter and a branch for each case, which would give back much of the simplification. The function's comment should therefore say plainly that layout.tiled and layout.copyright are ignored there, so that nobody expects a tiled file from setting the flag alone.

As a first example, take WriteTiffLayoutFile with 2 channels of 8 bits and the photometric left at 0xFFFF. At present the local photometric becomes PHOTOMETRIC_MINISBLACK because n is below 3, and the tags say 2 samples, 8 bits and PLANARCONFIG_CONTIG. With the new function, layout.channels is 2, the same comparison yields PHOTOMETRIC_MINISBLACK, and the same eight calls follow in the same order. The palette test compares 0xFFFF instead of PHOTOMETRIC_MINISBLACK with PHOTOMETRIC_PALETTE, and it is false either way.

As a second example, the bitmap tests call WriteTiffDeclaringFile with 10000 by 10000 and 300 strip bytes, leaving the coding at kNone and the depth at 8. Today that gives 3 samples of 8 bits, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB and COMPRESSION_NONE. With a TiffLayout whose bits are 8, whose format is SAMPLEFORMAT_UINT and whose compression is COMPRESSION_NONE, the resulting tags are the same. With a depth of 32 the format is still SAMPLEFORMAT_IEEEFP, since that choice remains in the writer.

A failed open needs care, because it is the one error path involved. OpenTiffForWriting returns null before it sets any tag, and each writer keeps its own check and returns false. The results of TIFFSetField are ignored today, and I leave that alone: starting to check them could turn a file that is written now into a reported failure, which is a behaviour change and does not belong in this work.

For CutTiffUnit, a template over the value type expresses the difference directly: CopyTiffTags<uint32_t> for the dimensions and CopyTiffTags<uint16_t> for the rest. The type is stated at the call, next to the tags it applies to. The ok test moves outside both calls, so the handles are touched only when both opened. If the source opens but the destination does not, ok is false and nothing is copied, as now. A tag that the source does not report is still skipped, because the check on TIFFGetField stays in the loop.

The tag lists can be passed as a const std::vector<uint32_t>&. A std::initializer_list would avoid a small allocation, but it would call for its own include, and the cost is irrelevant in a test helper that rewrites a file. The extra-samples copy stays separate, since that tag carries a count together with an array and does not fit a loop over single values.

No caller has to change, because every public signature stays and both new functions live in the unnamed namespace. The existing tests already use the 8-bit, 16-bit, float, layout, declaring and cut helpers, so they are the right guard, and I see no need for new cases in a refactor. If I wanted extra assurance, I would write one file per writer before and after and compare the bytes, including a 2-channel layout with the default photometric and a palette one, since those depend on the rule that moves.

@@ -47,22 +47,54 @@
     return ok != 0;
 }
 
+// Opens path for writing and sets the tags that the TIFF writers below share: the dimensions, and
+// from layout the channels, depth, sample format, photometric, planes and compression. Returns
+// null if the file cannot be opened. layout.tiled and layout.copyright are ignored here: the
+// caller sets the strip or tile tags, and any others, before it writes data.
+TIFF* OpenTiffForWriting(const std::string& path, uint32_t width, uint32_t height,
+                         const TiffLayout& layout) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    if (tiff == nullptr) return nullptr;
+    // A photometric of 0xFFFF asks for a default: min-is-black for 1 or 2 channels and RGB for 3
+    // or 4.
+    const uint16_t photometric = layout.photometric != 0xFFFF ? layout.photometric
+                                 : layout.channels < 3        ? PHOTOMETRIC_MINISBLACK
+                                                              : PHOTOMETRIC_RGB;
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.channels);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits);
+    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, layout.format);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG,
+                 layout.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
+    return tiff;
+}
+
+// Copies each of the given single-value tags that from has. Value must be the type libtiff uses
+// for these tags, since TIFFGetField writes through a pointer to it.
+template <class Value>
+void CopyTiffTags(TIFF* from, TIFF* to, const std::vector<uint32_t>& tags) {
+    for (const uint32_t tag : tags) {
+        Value v = 0;
+        if (TIFFGetField(from, tag, &v) != 0) TIFFSetField(to, tag, v);
+    }
+}
+
 // Writes chunky RGB with LZW compression and 8 rows per strip; the caller must pair bits and
 // format with the Sample type (8 with uint8_t, 16 with uint16_t, 32 and IEEE float with float).
 template <class Sample>
 bool WriteTiffAny(const std::string& path, int width, int height, const std::vector<Sample>& rgb,
                   uint16_t bits, uint16_t format) {
     if (rgb.size() != static_cast<size_t>(width) * height * 3) return false;
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    TiffLayout layout;  // chunky RGB by default
+    layout.bits = bits;
+    layout.format = format;
+    layout.compression = COMPRESSION_LZW;
+    TIFF* tiff = OpenTiffForWriting(path, static_cast<uint32_t>(width),
+                                    static_cast<uint32_t>(height), layout);
     if (tiff == nullptr) return false;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, format);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8);
     bool ok = true;
     // TIFFWriteScanline takes a non-const buffer, so each row is copied out of the const input
@@ -216,27 +248,14 @@
         samples.size() != static_cast<size_t>(width) * height * n * sampleBytes) {
         return false;
     }
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    TIFF* tiff = OpenTiffForWriting(path, static_cast<uint32_t>(width),
+                                    static_cast<uint32_t>(height), layout);
     if (tiff == nullptr) return false;
-    // A photometric of 0xFFFF asks for a default: min-is-black for 1 or 2 channels and RGB for 3
-    // or 4.
-    const uint16_t photometric = layout.photometric != 0xFFFF ? layout.photometric
-                                 : n < 3                      ? PHOTOMETRIC_MINISBLACK
-                                                              : PHOTOMETRIC_RGB;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.channels);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits);
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, layout.format);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG,
-                 layout.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
     if (layout.copyright) TIFFSetField(tiff, TIFFTAG_COPYRIGHT, "the tests");
     // A palette of 256 entries, with each 8-bit level scaled by 257 to 16 bits so that 255 becomes
     // 65535. Entry 2, for example, is 514, 65021 and 3598.
     std::vector<uint16_t> map[3];
-    if (photometric == PHOTOMETRIC_PALETTE) {
+    if (layout.photometric == PHOTOMETRIC_PALETTE) {
         for (uint32_t i = 0; i < 256; ++i) {  // (i, 255 - i, 7 i mod 256), 16-bit
             map[0].push_back(static_cast<uint16_t>(i * 257));
             map[1].push_back(static_cast<uint16_t>((255 - i) * 257));
@@ -248,7 +267,7 @@
     // and convert them itself.
     if (layout.compression == COMPRESSION_JPEG) {
         TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, 100);
-        if (photometric == PHOTOMETRIC_YCBCR) {
+        if (layout.photometric == PHOTOMETRIC_YCBCR) {
             TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);  // RGB samples given
         }
     }
@@ -486,19 +505,14 @@
         }
         std::copy_n(coded.begin(), stripBytes, strip.begin());
     }
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    TiffLayout layout;  // chunky RGB by default
+    layout.bits = bitsPerSample;
+    // A depth of 32 is declared as float, and any other depth as unsigned integers.
+    layout.format = bitsPerSample == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT;
+    layout.compression =
+        coding == TiffCoding::kDeflate ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE;
+    TIFF* tiff = OpenTiffForWriting(path, width, height, layout);
     if (tiff == nullptr) return false;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bitsPerSample);
-    // A depth of 32 is declared as float, and any other depth as unsigned integers.
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT,
-                 bitsPerSample == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION,
-                 coding == TiffCoding::kDeflate ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE);
     // One strip spans every row, so strip 0 is the only one.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
     // A raw write stores the bytes without encoding, so libtiff records stripBytes as the strip's
@@ -519,15 +533,14 @@
     bool ok = to != nullptr;
     const bool tiled = ok && TIFFIsTiled(from) != 0;
     // The tags WriteTiffLayoutFile sets, copied as they are.
-    for (const uint32_t tag : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_TILEWIDTH,
-                               TIFFTAG_TILELENGTH, TIFFTAG_ROWSPERSTRIP}) {
-        uint32_t v = 0;
-        if (ok && TIFFGetField(from, tag, &v) != 0) TIFFSetField(to, tag, v);
-    }
-    for (const uint32_t tag : {TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLEFORMAT,
-                               TIFFTAG_PHOTOMETRIC, TIFFTAG_PLANARCONFIG, TIFFTAG_COMPRESSION}) {
-        uint16_t v = 0;
-        if (ok && TIFFGetField(from, tag, &v) != 0) TIFFSetField(to, tag, v);
+    if (ok) {
+        CopyTiffTags<uint32_t>(from, to,
+                               {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_TILEWIDTH,
+                                TIFFTAG_TILELENGTH, TIFFTAG_ROWSPERSTRIP});
+        CopyTiffTags<uint16_t>(from, to,
+                               {TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_BITSPERSAMPLE,
+                                TIFFTAG_SAMPLEFORMAT, TIFFTAG_PHOTOMETRIC, TIFFTAG_PLANARCONFIG,
+                                TIFFTAG_COMPRESSION});
     }
     uint16_t extra = 0;
     uint16_t* kinds = nullptr;
